The career tests show that taking a job through the command table unlocks "Moving Up", but they don't check that achievement after a refused call. If the unlock were handed out before the offer is checked, the test would still pass. Cover a call for a program that made no offer: the player gets the refusal text, stays at his program and doesn't unlock "Moving Up".

The test in CarouselUnlocks is named for an unlock that comes once the move is stored, yet it only follows a call that succeeds. It asserts that state holds a value, that user_program_id is 3, and that "Moving Up" is among the names from take_unlocks_command. All three would also hold if the command queued the achievement first and checked the offer afterwards. The word "once" in the test's name is therefore not really pinned down, because that needs a call in which the move is not stored.

The simplest such call is a refusal. I set up a save in Season Review with the user at program 8 and a single open offer, from program 3, and then ask for program 4. Keeping a valid offer in the save matters: the only thing wrong with the call is the program it names, so the refusal can't come from a save that has no offers at all. I go through Invoker and not straight to accept_offer, because unlocks are held by the open save in the session. A direct call on a Db has no pending unlocks to look at.

With programId 3, the existing test gets a state whose user_program_id is 3 and a list containing "Moving Up", and that stays as it is. With programId 4, the new test expects an Answer without a value, whose error is "that offer isn't open". It expects user_program_id in the save to still be 8, and a list without "Moving Up". The Invoker answers a failure with the error's text, so comparing that string also checks what the player reads. An unlock queued too early passes today and would fail the last of these checks.

Both tests need the names of the pending unlocks, so the loop that collects them moves into a static helper on the fixture, pending_names. It makes the same take_unlocks_command call and reads the same "name" member, so the existing check loses nothing. I leave the save setup written out in the new test, since the offer and the emptied job are what give the refusal its meaning. I also look only for the absence of "Moving Up" and don't require an empty list, for the same reason the existing test looks for one name: other unlocks may come along, and they are not this test's concern.

One detail is the session lock. Reading the program after the call needs session.hold(), and pending_names probably takes the same lock inside take_unlocks_command. I therefore use the Hold as a temporary within the one assertion, so it is released before the unlocks are taken. A named Hold that lived to the end of the test could block there. The new test doesn't depend on running before or after the existing one, since it builds its own save and session and expects only that the achievement is absent.

@@ -507,7 +507,17 @@
     EXPECT_EQ(test::dump_tables(db_), before);
 }
 
-class CarouselUnlocks : public testing::DataFolderTest {};
+class CarouselUnlocks : public testing::DataFolderTest {
+  protected:
+    // The names of the unlocks waiting in the session, taken the way the interface takes them.
+    static std::vector<std::string> pending_names(Session& session) {
+        std::vector<std::string> names;
+        const json::Value unlocks = take_unlocks_command(session);
+        for (const auto& a : unlocks.as_array())
+            names.push_back(a.find("name")->as_string());
+        return names;
+    }
+};
 
 TEST_F(CarouselUnlocks, taking_a_job_unlocks_moving_up_once_the_move_is_stored) {
     // This test goes through the session and the command table instead of calling accept_offer
@@ -526,14 +536,31 @@
     ASSERT_TRUE(state) << state.error();
     // The argument is programId but the answered state uses user_program_id.
     EXPECT_EQ(state->find("user_program_id")->as_int(), 3);
-    std::vector<std::string> names;
-    const json::Value unlocks = take_unlocks_command(session);
-    for (const auto& a : unlocks.as_array())
-        names.push_back(a.find("name")->as_string());
+    const std::vector<std::string> names = pending_names(session);
     // Other unlocks may come along with it, so the test looks for the name and not for an exact
     // list.
     EXPECT_NE(std::ranges::find(names, "Moving Up"), names.end());
 }
 
+TEST_F(CarouselUnlocks, a_refused_offer_answers_its_text_and_does_not_unlock_moving_up) {
+    // Program 3 has an offer that could be taken, but the call names program 4, which made none.
+    Db db = test::league_season_save(kSeed, test::small_rules(), "postseason_wrap");
+    test::set_user_program(db, kUser);
+    run(db, "INSERT INTO job_offers (year, program_id) VALUES (2027, 3)");
+    run(db, "UPDATE coaches SET program_id = NULL WHERE program_id = 3 AND role = 'head'");
+    Session session;
+    session.hold().install(OpenSave{"career", std::move(db)});
+    Invoker invoker(game_commands(), session, 2);
+    json::Value args = json::Object{};
+    args.add("programId", 4);
+    const Answer refused = invoker.call("accept_offer", std::move(args));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "that offer isn't open");
+    // The hold ends with this statement, so the session is free again when the unlocks are taken.
+    EXPECT_EQ(count_of(session.hold().save()->conn, "SELECT user_program_id FROM game"), kUser);
+    const std::vector<std::string> names = pending_names(session);
+    EXPECT_EQ(std::ranges::find(names, "Moving Up"), names.end());
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
